When the process runs under a C locale whose decimal point is a comma, read_f32 misreads numbers written with a fraction that lie beyond the float range: 1.5e-60 comes back as 1 and the read succeeds. Such numbers should give the same infinity or signed zero under any locale.

read_f32 converts the number with std::from_chars, which ignores the locale. Only when that reports result_out_of_range does it fall back to std::strtod, to learn whether the nearest float is an infinity or a signed zero. strtod does follow the C locale and looks for that locale's decimal point. Under a comma locale it stops at the `.`, returns the integer part and never sees the exponent. Nothing checks where it stopped, so the caller gets an ordinary-looking wrong value together with a success status.

With a comma locale in force, `1.5e-60` gives 1 today, and `3.5e38`, which is just above the largest float, gives 3. With the point respelled for the locale, strtod reads the whole text, so the first becomes 0 and the second infinity. `-1.5e-60` likewise becomes negative zero instead of -1. `1e39` has no point and is already read correctly, and numbers within the float range never reach the fallback. A process starts in the "C" locale, so the fault needs something to call setlocale, probably a user interface library. Whether that happens here still has to be checked, but a strict JSON reader should not depend on it.

I considered dropping strtod and choosing between infinity and zero from the spelling. The exponent's sign alone is not enough, because leading zeros or a long run of digits shift the magnitude, and the exponent itself may not fit an integer. Putting the point that std::localeconv reports into the copied string is much smaller and leaves the conversion itself alone. A copy is needed anyway for the terminator, so this costs one search and at most one replacement. Under the "C" locale the replacement puts back the same `.`, so results there do not change. Font data is read through read_f32, so a wrong value there would go unnoticed.

A test should switch LC_NUMERIC to a comma locale, read `1.5e-60`, `-1.5e-60` and `3.5e38`, and expect zero, negative zero and infinity, checking the sign bit for the negative case. It has to restore the previous locale afterwards and skip itself where no comma locale is installed.

@@ -9,6 +9,7 @@
 #include "base/json_reader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// strtod for a view, which lacks the terminator it needs. strtod expects the decimal point of the
+// C locale in force, so JSON's `.` is respelled first: under a comma locale `1.5e-60` would
+// otherwise end at the point and give 1.
+double to_double(std::string_view number) {
+    std::string spelled(number);
+    std::size_t point = spelled.find('.');
+    if (point != std::string::npos) spelled.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(spelled.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -261,11 +272,10 @@
     ZELK_CHECK(read_number_text(number));
     auto res = std::from_chars(number.data(), number.data() + number.size(), out);
     // On this error from_chars leaves `out` untouched, so without a second conversion the caller
-    // would keep its old value and be told of success. The std::string adds the terminator that
-    // strtod needs and the view lacks.
+    // would keep its old value and be told of success.
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the float range: the nearest value is an infinity or a signed zero.
-        out = static_cast<float>(std::strtod(std::string(number).c_str(), nullptr));
+        out = static_cast<float>(to_double(number));
     }
     return ok_status();
 }
